While ImportWalk waits for the extension's own walk, it surveys the server after every 1.5 seconds of quiet by default. A survey lists all the folders that the server has, so a large tree or a long upload means near-constant listing through the same extension that is uploading. Surveys should become less frequent when they are slow or when the walk has been still for long. That may delay a stuck verdict, by default by at most about a minute per pause. The walk must also not be called stuck when an answer, an arrived file or the loss of the host came in during the survey.

The loop in `run()` wakes every `settings_.look`, checks the answer and the host, and notes whether the walk's progress has counted another file. Once `quietSince` is at least `settings_.quiet` ago, it calls `standsStill()`, which surveys the server. If that returns true, `run()` returns `End::stuck` on the spot. Otherwise `quietSince` is set to the present time and the same fixed wait starts again.

The first problem is the cost of this rhythm. `surveyServer` lists every folder of the tree that the server has, and it goes through the extension that is carrying the upload. The pause of 1.5 seconds takes no account of how long the survey took. If a survey of a big tree takes 5 seconds, the next one starts 1.5 seconds after it ends, so the server is being listed for 5 of every 6.5 seconds. The pause also ignores how long nothing has changed. A file of 1 GiB may take 60 seconds plus one second per 256 KiB, which is 4156 seconds. If progress says nothing in that time, the present loop can make up to about 2770 surveys, nearly all of which learn nothing.

The second problem is that the survey blocks, and its verdict is used without another check of what came in meanwhile. Suppose the upload has used up its allowance, and the file lands after its folder has been listed but before the survey ends. The change handler has then already incremented `steps->files`, yet `standsStill()` still returns true from the older listing, and `run()` returns `End::stuck`. The same happens when the answer arrives during the survey, or when the host disappears and the survey fails late. This mistake is expensive, because `End::stuck` also writes off later imports by this instance of the extension.

Both problems come from treating a survey as if it were instantaneous and free, so I solve them together in `run()`. For the pause, I add a small function that takes the duration of the last survey and the time for which the walk had been still when that survey ended. It wants the larger of four times the first and one eighth of the second. The result is capped at `settings.slowest` but is never shorter than `settings.quiet`. With the 5-second survey the pause becomes 20 seconds, so listing takes a fifth of the time. With a quick survey and 80 seconds of stillness it is 10 seconds, and from 480 seconds on it stays at 60 seconds.

I prefer this to simply raising `quiet`, because a higher `quiet` would slow down the ordinary case, in which a small tree gets stuck and should be recognised within a few seconds. I also prefer it to doubling a stored pause, which would need a rule for when to reset it. Here the stillness is `quietSince - moved_`. It is zero after a counted file and practically zero after a survey that finds a new count, so the pause falls back by itself. Only a slow last survey keeps it long, and that is intended.

For the verdict, `run()` remembers the result in `still` and goes through the top of the loop once more before believing it. That round waits on the answer, asks `hostPresent_()` and compares the file count, so an answer returns `End::answered` and a lost host returns `End::hostLost`. A newly counted file clears `still` and restarts the quiet period. Only if none of these applies does the loop return `End::stuck`. In the example of the file that lands during the survey, the loop now carries on and reports the file through `tally_.counted`. The price is one more `settings_.look`, 50 milliseconds by default, before a genuine stuck verdict.

There is a trade-off in the longer pauses. The allowance is only compared with the clock after a survey, so an upload that never ends can be recognised late by up to one pause, which is at most a minute by default. A missed reply after a long upload can likewise be noticed that much later. The loop still wakes every `settings_.look` during a pause, so answers, counted files and a lost host are handled as promptly as before.

When `slowest` is configured shorter than `quiet`, the outer maximum keeps the pause at `quiet`. A walk that stands still with nothing under way and a fast server is still found on the second survey, because the first one sets `moved_` when it records the count.

A test should use an extension whose listing blocks until the test has delivered the answer, and expect `End::answered`. A second should count a file during a survey that would otherwise condemn the walk, and a third should lose the host there and expect `End::hostLost`. For the pause, counting the listings during a long silent upload would pin down that they thin out.

@@ -1,6 +1,8 @@
 #include "framework/importing/ImportWalk.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -13,6 +15,21 @@
   std::atomic<std::uint64_t> bytes = 0;
   std::atomic<std::uint64_t> files = 0;
 };
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The rest after a look at the server, as a multiple of what the look took.
+constexpr int kRestPerLook = 4;
+// The part of the time without any movement that the rest may take as well.
+constexpr int kStillPerRest = 8;
+
+// How long the server is left alone before the next look. A look lists every folder of the tree, through
+// the extension that is busy uploading. So the rest grows with what the last look took, and with the time
+// for which the walk had been still by then; it is never shorter than `quiet`.
+Duration restBeforeLook(Duration lastLook, Duration stillFor, const ImportWalk::Settings& settings) {
+  const Duration wanted = std::max<Duration>(lastLook * kRestPerLook, stillFor / kStillPerRest);
+  return std::max<Duration>(settings.quiet, std::min<Duration>(wanted, settings.slowest));
+}
 
 void follow(NSProgress& progress, const std::shared_ptr<Steps>& steps) {
   progress.setChangeHandler([steps](const NSProgress& now) {
@@ -31,6 +48,8 @@
   follow(*progress, steps);
   std::uint64_t files = 0;
   moved_ = Clock::now();
+  Clock::duration lastLook{0};  // how long it took
+  bool still = false;           // what it said of the walk, to be confirmed
   for (auto quietSince = moved_;;) {
     const State state = answer.wait(settings_.look);
     if (state == State::answered) return End::answered;
@@ -38,11 +57,16 @@
     if (const auto now = steps->files.load(); now != files) {
       files = now;
       moved_ = quietSince = Clock::now();
+      still = false;
       tally_.counted(steps->bytes, files);
     }
-    if (Clock::now() - quietSince < settings_.quiet) continue;
-    if (standsStill()) return End::stuck;
+    // The look may have taken long. Its word holds only now that nothing is found to have come in meanwhile.
+    if (still) return End::stuck;
+    if (Clock::now() - quietSince < restBeforeLook(lastLook, quietSince - moved_, settings_)) continue;
+    const auto asked = Clock::now();
+    still = standsStill();
     quietSince = Clock::now();
+    lastLook = quietSince - asked;
   }
 }
 
@@ -56,6 +80,7 @@
     moved_ = Clock::now();
     return false;
   }
+  // True as of the listing only: what has come in since then is for run() to notice.
   const auto allowed = allowance(*survey);
   return !allowed || Clock::now() - moved_ > *allowed;
 }
